The analytics tests leave several promises of the events log unchecked, so a regression there would pass unnoticed. Please cover these cases:
- an event that follows a mended line
- a later run that appends to a log with a whole last line, even when the clock has gone back
- the event count after a failure
- writing again once the obstacle is gone
- the permissions of a newly created log
- the error text of a failure that is no longer logged
- times on whole and fractional seconds before 1970, and at the end of February 2100

The existing checks stay, and the game code does not change.

The tests describe a log that must survive restarts, cut-off writes and blocked paths, but they mostly stop at the first interesting moment. The append case ends right after one event has been written behind the fragment. The blocked directory case ends right after the failure. I want to follow both situations one step further, because that is where a small change in the append code could do damage without any test turning red. I know of no actual fault in the program, so this work is about tests only.

The mended line comes first. Today the expected text ends with the fragment on its own line and a 10:44:00 event after it, and `events()` is 1. If the append code decided once that the file needed a newline and then kept writing one before each event, that check would still pass. When the clock advances by 60,000 ms and a second event is logged, such a fault shows up as a blank line. The new expectation is the fragment line, then 10:44:00, then 10:45:00, with nothing between them and a count of 2.

The next gap is an ordinary restart, where a second `Analytics` object opens a log whose last line is whole. I model it with two objects on the same directory and set the clock back by 3,600,000 ms before the second one writes. The expected file holds 10:44:00 first and 09:44:00 second. This pins down two things at once: no blank line appears between runs, and lines stay in the order of writing even when their times do not ascend. Each object must report one event, because the count belongs to the object and not to the file.

For failures, the present case checks that `GameStarted` returns false, that the error text starts with `analytics: cannot open`, and that the file in the way keeps its contents. It says nothing about `events()`. The class documents that number as events written by the object, so it must be 0 after a failed call. An implementation that incremented the counter before opening the file would return 1 here and still pass today, so I add that check to the same case.

Recovery deserves a case of its own, because the existing test is named after the failure. The new test blocks the directory with a file, sees one call fail, removes the file, and calls again on the same object. The documentation says that false means the line could not be written, so once it can be written the call must succeed. The log then holds exactly one line, the count is 1, and the lost event is not replayed. I set the clock to `kDec23At1044` before the second call, so that the expected stamp is clearly that of the later call. I leave open whether a fresh failure after a recovery is logged again, since the documentation only says that the first failure is logged.

The permissions check starts from an existing file that is open to everyone and expects it to be narrowed to owner read and write. That leaves the creation path unproven, because the file is already there when the event is logged. A log that the first event creates would have to be checked separately, so I add an object on a directory that does not exist yet and compare the same permission bits. I read the mode through `path()`, which is declared as the events file, so the check also touches that accessor.

The test for logging once makes two failing calls without passing an error string. It therefore proves that the log stays quiet, but not that the caller still learns the reason. An early return after the first report would satisfy it. I add a third failing call with an error string, expect the same `analytics: cannot open` text in it, and keep the log count of 1 after all three calls. I use `HasSubstr` here rather than `StartsWith`, since the neighbouring log check also only looks for the text somewhere in the line. The count of written events must still be 0.

For times, the value -1 guards against division that truncates toward zero, but it does not guard against the usual wrong repair, which subtracts one from every negative quotient. With -1 that repair gives second -1 and prints 23:59:59, which is correct. With -1,000 it gives second -2 and prints 23:59:58, although the right answer is still 23:59:59. I therefore expect 23:59:59 for -1,000, and 23:59:58 for -1,001, so that both sides of the boundary are fixed.

The leap day in 2000 has a similar blind spot. A formatter that simply treats each fourth year as a leap year also prints 2000-02-29 for 951,782,400,000. The year 2100 separates the two rules. Its first of March is 47,541 days after the epoch, which is 4,107,542,400,000 ms. The correct output there is 2100-03-01T00:00:00Z, while the simple rule would print the 29th of February. One millisecond earlier must give 2100-02-28T23:59:59Z.

I considered a helper that builds a JSON line from a time, since the escaped literals are long. I keep the literals, because the point of these tests is a comparison byte for byte, and a helper would put one more thing between the reader and the expected file. The comment at the top describes the failure cases as checking the error text or the captured log, so it needs a few words about the one that goes on to write again. Each new expectation rests on documented behaviour or on checks already present, but the suite still has to be run to confirm that the implementation agrees.

@@ -3,7 +3,7 @@
  * written file back and compares it byte for byte. Each event is one JSON line stamped with the
  * clock's time in UTC, and the calls add to the file that is already there. The failure cases put
  * something else where the directory or the file should be and check the error text or the
- * captured log.
+ * captured log, and one of them then clears the way and expects events to be written again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,31 @@
             "{\"event\":\"game_started\",\"time\":\"2026-12-23T10:44:00Z\"}\n");
   // The count covers events logged through this object, not the lines left by earlier runs.
   EXPECT_EQ(analytics.events(), 1);
+
+  // The file ends in a newline again, so the next event follows directly, with no blank line.
+  clock.Advance(60'000);
+  ASSERT_TRUE(analytics.GameStarted());
+  EXPECT_EQ(ReadFile(dir.path() / "events.jsonl"),
+            "{\"event\":\"game_started\",\"time\":\"2026-12-22T08:00:00Z\"}\n{\"event\":\"ga\n"
+            "{\"event\":\"game_started\",\"time\":\"2026-12-23T10:44:00Z\"}\n"
+            "{\"event\":\"game_started\",\"time\":\"2026-12-23T10:45:00Z\"}\n");
+  EXPECT_EQ(analytics.events(), 2);
+}
+
+TEST(AnalyticsTest, ALaterRunFollowsAWholeLastLineEvenWithAnEarlierTime) {
+  TempDir dir;
+  ManualWallClock clock(kDec23At1044);
+  Analytics first(dir.path(), clock);
+  ASSERT_TRUE(first.GameStarted());
+  // The clock was set back an hour between the runs. Lines stay in the order of writing.
+  clock.Advance(-3'600'000);
+  Analytics second(dir.path(), clock);
+  ASSERT_TRUE(second.GameStarted());
+  EXPECT_EQ(ReadFile(dir.path() / "events.jsonl"),
+            "{\"event\":\"game_started\",\"time\":\"2026-12-23T10:44:00Z\"}\n"
+            "{\"event\":\"game_started\",\"time\":\"2026-12-23T09:44:00Z\"}\n");
+  EXPECT_EQ(first.events(), 1);
+  EXPECT_EQ(second.events(), 1);
 }
 
 TEST(AnalyticsTest, DataDirectoryThatIsAFileFails) {
@@ -58,6 +83,22 @@
   EXPECT_FALSE(analytics.GameStarted(&error));
   EXPECT_THAT(error, ::testing::StartsWith("analytics: cannot open"));
   EXPECT_EQ(ReadFile(dir.path() / "data"), "a file where the directory should be");
+  EXPECT_EQ(analytics.events(), 0);
+}
+
+TEST(AnalyticsTest, WritesAgainOnceTheWayIsClear) {
+  TempDir dir;
+  WriteFile(dir.path() / "data", "in the way");
+  ManualWallClock clock;
+  Analytics analytics(dir.path() / "data", clock);
+  EXPECT_FALSE(analytics.GameStarted());
+  std::filesystem::remove(dir.path() / "data");
+  clock.Set(kDec23At1044);
+  ASSERT_TRUE(analytics.GameStarted());
+  // The event that failed is lost: it is neither written late nor counted.
+  EXPECT_EQ(ReadFile(dir.path() / "data" / "events.jsonl"),
+            "{\"event\":\"game_started\",\"time\":\"2026-12-23T10:44:00Z\"}\n");
+  EXPECT_EQ(analytics.events(), 1);
 }
 
 TEST(AnalyticsTest, TheLogIsTheOwnersAloneAndAFailureIsLoggedOnce) {
@@ -73,6 +114,12 @@
                 std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
+  // A log that the first event creates is just as narrow.
+  Analytics fresh(dir.path() / "fresh", clock);
+  ASSERT_TRUE(fresh.GameStarted());
+  EXPECT_EQ(std::filesystem::status(fresh.path()).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
   // A log that cannot be written (a folder in its place) is said once, however many events.
   Analytics blocked(dir.path() / "blocked", clock);
   std::filesystem::create_directories(dir.path() / "blocked" / "events.jsonl");
@@ -80,7 +127,12 @@
   LogCapture log;
   EXPECT_FALSE(blocked.GameStarted());
   EXPECT_FALSE(blocked.GameStarted());
+  // The caller still gets the reason for a failure that is not logged again.
+  std::string error;
+  EXPECT_FALSE(blocked.GameStarted(&error));
+  EXPECT_THAT(error, ::testing::HasSubstr("analytics: cannot open"));
   EXPECT_EQ(log.Count("analytics: cannot open"), 1) << log.text();
+  EXPECT_EQ(blocked.events(), 0);
 }
 
 TEST(AnalyticsTest, TimesAreUtcSecondsRoundedDown) {
@@ -91,6 +143,12 @@
   // 951,782,400 seconds are exactly 11,016 days, which lands on the leap day of a century year
   // divisible by 400.
   EXPECT_EQ(Analytics::FormatTime(951'782'400'000), "2000-02-29T00:00:00Z");
+  // -1,000 ms is exactly second -1. Taking one off every negative quotient would print 23:59:58.
+  EXPECT_EQ(Analytics::FormatTime(-1'000), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(Analytics::FormatTime(-1'001), "1969-12-31T23:59:58Z");
+  // 2100 is a century year not divisible by 400, so 1 March (day 47,541) follows 28 February.
+  EXPECT_EQ(Analytics::FormatTime(4'107'542'399'999), "2100-02-28T23:59:59Z");
+  EXPECT_EQ(Analytics::FormatTime(4'107'542'400'000), "2100-03-01T00:00:00Z");
 }
 
 }  // namespace
